The grenade's flash and its two stone chips are still drawn with the stock soft disc, while the smoke beside them has broken edges and texture. The flash therefore looks like a round blur, and the chips look like two fuzzy grey dots that differ only slightly in tint. Give the flash a burst of uneven rays around an opaque core, and make each chip an angular lump of its own outline, with lit and shaded faces and a crisp edge. Keep the names, tints and pack, keep every other picture as it is, and keep the output identical on every run.

The three rows in question are `flashexplosion.dds`, `stone_piece1.dds` and `stone_piece2.dds`. They give only a name, `kDisc` and a tint, so their look stays at `Look::Stock`. The switch in `AddExplosionSpriteRows` breaks out on that value and falls through to `formats::WriteSpritePicture(p.shape, p.dwTint)`. For a soft disc that function fades from opaque in the middle to transparent at the rim over a constant tint, and its default side is 16.

This suits a placeholder but not these effects. The two chips have the tints 0x707070 and 0x808070, so they are the same round blob in two nearly equal greys. A thrown stone is recognised by its corners and by light falling differently on its faces, and a disc has neither. The flash has a similar problem, because a perfectly round fade reads as a lamp rather than as a burst.

I could add new shapes to `formats::SpriteShape`, but I prefer not to. Those shapes are general ones that take only a tint and a side, with no seed, so two chips could not get different outlines without widening that interface. This file already has the right mechanism, which is a `Look` per row, a seed per row and a writer per look. Two more looks, `Flash` and `Stone`, fit it directly and leave the shared writer alone.

For the flash I keep one property of the stock disc deliberately: the tint stays constant over the whole picture and only the alpha draws the shape. The fire pictures let their colour fall to black because they are added by colour, but nothing in these rows says the flash is blended that way. Whichever blend it uses today evidently copes with a full tint under a varying alpha. Darkening the colour as well could put a grey fringe around a white flash.

The burst needs a reach for each direction. I turn the pixel's angle into a fraction of a full turn and sample `ValueNoise` along it, with a coarse layer of 14 cells and a finer one of 28. The period passed to the noise equals the number of cells in the turn, so the two ends meet where `atan2` jumps from one sign to the other, and no seam appears on the left side. Squaring the mixed noise makes long rays rarer and narrower than short ones.

The reach runs from 0.4 to 0.95 of the radius, provided the noise stays between 0 and 1. The core is a separate term that is opaque up to about 0.2 of the radius and reaches 0 at 0.55. Taking the larger of core and ray keeps the middle solid for every seed. Because the longest ray ends at 0.95, the alpha is already 0 at the picture's border, so the sprite's square cannot show.

Two values show the difference for the flash. At the middle, the disc is opaque over 0xFFFFF0, and the new picture gives 0xFFFFFFF0 there as well. At 0.7 of the radius, the disc has the same alpha in every direction. The new picture has alpha 0 in a direction whose reach is 0.4, and about 0.34, or 88 as a byte, where the reach is 0.95.

A chip is easiest to describe as the area inside seven straight edges. Each edge has an outward normal and a distance from the middle, and a pixel's depth is the smallest distance left to any edge. That gives a convex lump with real corners, which a noisy radius would not: noise on a disc makes a potato, not a broken stone. The seed shifts the normals and the distances, so the two rows get different outlines.

The outline has to fit the picture. Neighbouring normals are at most 1.6 steps of a seventh of a turn apart, which is about 82 degrees, so every direction has a normal within about 41 degrees. With the farthest edge at 0.6 and at most 0.04 of added roughness, a corner cannot lie beyond about 0.85 of the radius. The nearest edge is at 0.42, so the middle is always well inside and opaque.

The nearest edge also decides the shading. Within 0.18 of an edge the pixel belongs to that edge's sloping face, and its brightness follows the angle between the normal and a light from the upper left. Further in lies a flat top at plain tint. I take up as increasing `dy`, since a sprite's v rises on the screen. If that were wrong, the light would come from below, so it is worth a look in the running effect.

For a tint of 0x707070, the stock disc writes the channel value 112 at every pixel and varies only the alpha. In the new picture, with the grain at its middle value of 1, a face turned fully to the light has shade 1.1 and writes 123, and a face turned fully away has shade 0.5 and writes 56. The alpha ramps over 0.05 of the radius instead of over the whole disc, and that is what makes the edge crisp. Transparent pixels keep a shaded stone colour, so filtering pulls in no black.

Both new writers multiply a 0xRRGGBB tint by a shade and put it under an alpha. The smoke and dirt writers each contain the same small `channel` lambda for this. Copying it twice more would be awkward, so I move it into one helper, `TintArgb`, next to `Argb`, and all four use it. The expression inside is unchanged, so the smoke and dirt pictures should keep their bytes.

The rows keep their names, tints, order and pack, so `AddExplosionSpriteRows` still supplies the same entries to its caller. What does change is the size: the three pictures are now `kTexturedSide` square, like the smoke, instead of the stock 16. The pack grows by a little, and anything that assumes a side of 16 for these entries would have to be checked, though the neighbouring rows already use the larger size. `Look::Stock` remains for the spark bands, which are meant to be plain ribbons.

A test should call the rows' `make` twice and compare the bytes, since repeatability is the promise that matters most here. It should also pin that the middle of all three pictures is opaque, that their border pixels have alpha 0, and that the two chips differ in alpha and not just in colour. For the flash, pixels on a ring at 0.7 of the radius should not all share one alpha, and the colour should equal the tint everywhere.

@@ -3,8 +3,10 @@
 // red and orange tongues licking up from it and holes of black between and above them, so a view
 // from inside a blast shows flames rather than one flat tint, over grass as over grey. The smoke is puffy
 // with soft, broken edges and never opaque, so the sky shows through thin smoke; the thrown dirt is a scatter
-// of clods in a faint haze, not a disc. Beside them a glowing ring for the fire rings on the ground and bands
-// for the streaks. Every picture is drawn from a fixed seed, so the content is the same on every run.
+// of clods in a faint haze, not a disc. The grenade's flash is a burst of uneven rays about an opaque core,
+// and its stone chips are angular lumps with lit and shaded faces and a crisp outline. Beside them a glowing
+// ring for the fire rings on the ground and bands for the streaks. Every picture is drawn from a fixed seed,
+// so the content is the same on every run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,7 +20,15 @@
 
 namespace {
 
-enum class Look { Stock, Fire, FireRing, Smoke, Dirt };
+enum class Look {
+    Stock,  // the row's stock shape in its tint, without a seed
+    Fire,
+    FireRing,
+    Smoke,
+    Dirt,
+    Flash,
+    Stone,
+};
 
 struct ExplosionPicture {
     const char* szName;
@@ -72,6 +82,14 @@
         return static_cast<std::uint32_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The tint (0xRRGGBB) made lighter or darker by fShade, under the alpha.
+std::uint32_t TintArgb(float fAlpha, std::uint32_t dwTint, float fShade) {
+    const auto channel = [=](int nShift) {
+        return static_cast<float>((dwTint >> nShift) & 0xFFu) / 255.0f * fShade;
+    };
+    return Argb(fAlpha, channel(16), channel(8), channel(0));
 }
 
 // The flame colour of a heat in [0, 1]: black, deep red, red-orange, orange and a yellow core. The
@@ -148,10 +166,7 @@
         const float fAlpha =
             fMaxAlpha * std::clamp(fBody * (0.4f + 1.2f * fBillow) * 1.6f - 0.1f, 0.0f, 1.0f);
         const float fShade = 0.8f + 0.35f * Fractal(u + 0.5f, v + 0.5f, nSeed + 3u);
-        const auto channel = [&](int nShift) {
-            return static_cast<float>((dwTint >> nShift) & 0xFFu) / 255.0f * fShade;
-        };
-        return Argb(fAlpha, channel(16), channel(8), channel(0));
+        return TintArgb(fAlpha, dwTint, fShade);
     });
 }
 
@@ -180,10 +195,68 @@
             fAlpha = std::max(fAlpha, std::clamp((fEdge - fd) / 0.025f, 0.0f, 1.0f));
         }
         const float fShade = 0.75f + 0.5f * Fractal(u * 2.0f, v * 2.0f, nSeed + 5u);
-        const auto channel = [&](int nShift) {
-            return static_cast<float>((dwTint >> nShift) & 0xFFu) / 255.0f * fShade;
-        };
-        return Argb(fAlpha, channel(16), channel(8), channel(0));
+        return TintArgb(fAlpha, dwTint, fShade);
+    });
+}
+
+// The flash: an opaque core from which rays of uneven reach shoot out. The tint is the same over the
+// whole picture and the alpha alone draws the shape, as in the stock disc; the longest ray ends at
+// 0.95 of the radius, so the picture's border is clear.
+std::string WriteFlashPicture(std::uint32_t dwTint, std::uint32_t nSeed) {
+    static constexpr std::int32_t kRayCells = 14;  // cells of noise around the full turn
+    return formats::WriteSpriteDds(kTexturedSide, [=](std::uint32_t x, std::uint32_t y) {
+        const float u = (static_cast<float>(x) + 0.5f) / kTexturedSide,
+                    v = (static_cast<float>(y) + 0.5f) / kTexturedSide;
+        const float dx = u * 2.0f - 1.0f, dy = v * 2.0f - 1.0f;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // The direction as a part of the full turn, in [0, 1]. The noise wraps after as many cells as
+        // the turn holds, so the rays close up without a seam.
+        const float fTurn = std::atan2(dy, dx) / 6.2831853f + 0.5f;
+        const float fCells = fTurn * static_cast<float>(kRayCells);
+        const float fBroad = ValueNoise(fCells, 0.0f, kRayCells, nSeed);
+        const float fFine = ValueNoise(fCells * 2.0f, 0.0f, kRayCells * 2, nSeed + 41u);
+        // Squared, so that long rays are fewer and narrower than short ones.
+        const float fRay = 0.7f * fBroad + 0.3f * fFine;
+        const float fReach = 0.4f + 0.55f * fRay * fRay;
+        const float fArm = std::pow(std::clamp(1.0f - d / fReach, 0.0f, 1.0f), 0.8f);
+        const float fCore = std::clamp(1.6f * (1.0f - d / 0.55f), 0.0f, 1.0f);
+        return TintArgb(std::max(fCore, fArm), dwTint, 1.0f);
+    });
+}
+
+// A stone chip: the lump inside seven straight edges, whose directions and distances come from the
+// seed. Along each edge runs a sloping face, lit from the upper left (v rises up the screen), around
+// a flat top in the plain tint; a fine grain lies over all of them. The edges' directions are never
+// more than 1.6 steps apart, so the corners stay within 0.85 of the radius.
+std::string WriteStonePicture(std::uint32_t dwTint, std::uint32_t nSeed) {
+    struct Side {
+        float x, y, r;  // the outward normal and the distance from the middle
+    };
+    std::array<Side, 7> sides{};
+    const float fStep = 6.2831853f / static_cast<float>(sides.size());
+    for (std::size_t n = 0; n < sides.size(); ++n) {
+        const auto i = static_cast<std::int32_t>(n);
+        const float a = (static_cast<float>(i) + 0.6f * Hash01(i, 1, nSeed)) * fStep;
+        sides[n] = {std::cos(a), std::sin(a), 0.42f + 0.18f * Hash01(i, 2, nSeed)};
+    }
+    return formats::WriteSpriteDds(kTexturedSide, [=](std::uint32_t x, std::uint32_t y) {
+        const float u = (static_cast<float>(x) + 0.5f) / kTexturedSide,
+                    v = (static_cast<float>(y) + 0.5f) / kTexturedSide;
+        const float dx = u * 2.0f - 1.0f, dy = v * 2.0f - 1.0f;
+        // How deep the pixel lies inside the nearest edge, and how far that edge faces the light.
+        float fInside = 1.0f, fLit = 0.0f;
+        for (const Side& s : sides) {
+            const float fDepth = s.r - (dx * s.x + dy * s.y);
+            if (fDepth < fInside) {
+                fInside = fDepth;
+                fLit = 0.8f * s.y - 0.6f * s.x;
+            }
+        }
+        const float fRough = 0.08f * (Fractal(u, v, nSeed) - 0.5f);
+        const float fAlpha = std::clamp((fInside + fRough) / 0.05f, 0.0f, 1.0f);
+        const float fFace = fInside < 0.18f ? 0.8f + 0.3f * fLit : 1.0f;
+        const float fGrain = 0.85f + 0.3f * Fractal(u * 2.0f, v * 2.0f, nSeed + 5u);
+        return TintArgb(fAlpha, dwTint, fFace * fGrain);
     });
 }
 
@@ -198,9 +271,9 @@
     {"Temp\\exp_dirt.dds", kDisc, 0x5A4630u, Look::Dirt, 7u},
     // The grenade flash: pale smoke, the white flash and two stone chips.
     {"Sprite\\smoke_frnt.dds", kDisc, 0xC8C8C8u, Look::Smoke, 8u},
-    {"Sprite\\flashexplosion.dds", kDisc, 0xFFFFF0u},
-    {"Sprite\\stone_piece1.dds", kDisc, 0x707070u},
-    {"Sprite\\stone_piece2.dds", kDisc, 0x808070u},
+    {"Sprite\\flashexplosion.dds", kDisc, 0xFFFFF0u, Look::Flash, 29u},
+    {"Sprite\\stone_piece1.dds", kDisc, 0x707070u, Look::Stone, 30u},
+    {"Sprite\\stone_piece2.dds", kDisc, 0x808070u, Look::Stone, 31u},
     // The fire ball and the big explosion: puffs, black smoke, jets, sparks and the fire ring.
     {"Sprite\\fire_ball_a.dds", kDisc, 0xFFA040u, Look::Fire, 9u},
     {"Sprite\\fire_ball_a_blend.dds", kDisc, 0xFF8030u, Look::Fire, 10u},
@@ -242,6 +315,10 @@
                     return WriteSmokePicture(p.dwTint, p.nSeed, kSmokeMaxAlpha);
                 case Look::Dirt:
                     return WriteDirtPicture(p.dwTint, p.nSeed);
+                case Look::Flash:
+                    return WriteFlashPicture(p.dwTint, p.nSeed);
+                case Look::Stone:
+                    return WriteStonePicture(p.dwTint, p.nSeed);
                 case Look::Stock:
                     break;
             }
